When several loud sounds play together, the mix can rise above full scale, and the WASAPI output simply cuts each sample off there. The flattened peaks are audible as harsh distortion. Turn the mix down around such peaks instead, so that the waveform and the balance between channels are kept, and let the level return smoothly afterwards. This should hold for every endpoint sample format we handle. A mix that stays within full scale must come out as it does today unless a recent peak is still recovering, and sound started after a `Silence` must not inherit an earlier reduction.

`Convert` is the only place here that deals with a mix louder than full scale, and it does so one sample at a time. Each value of `mixed_` goes through `std::clamp` to the range -1.0 to 1.0 before the switch on `sampleFormat_`. The present comment gives the consequence itself: 1.2 becomes 1.0, which is 32767 in 16 bits. That protects the integer scaling, but it also replaces the top of every loud wave with a flat line.

The mix can exceed 1.0 because `Mixer::Mix` writes floats, and its contract sets no upper bound. Two sounds near full scale that overlap probably sum to almost 2.0. I still have to check whether the mixer scales its channels beforehand, but the comment in `Convert` already treats 1.2 as a value to expect. A limiter in the output is therefore justified in either case, and it does nothing if the mixer never goes over.

Take one stereo frame holding 2.0 and 1.2, with no reduction in force. Today both samples clamp to 1.0, so both channels reach the 16-bit value 32767 and the difference between them is lost. With a shared gain of 0.5 for that frame they become 1.0 and 0.6, which is 32767 and roughly 19660. The loud channel still uses the full range, and the ratio between the channels survives.

The gain therefore has to be computed per frame from the loudest channel, not per sample. A gain per channel would keep each waveform intact, but it would shift the stereo image whenever one side peaks. Applying a curve such as `tanh` to every sample would need no state, but it would also alter mixes that never exceed full scale, and those should come out as they do now.

I put the work in a new `Limit` step that runs on the float data in `Fill`, just before `Convert`. At that point the whole block is available and still in float, so one implementation serves float and all the integer formats. Placing it inside the loop of `Convert` would be awkward, because that method is const and looks at single samples, while a limiter needs state and has to see samples that come later.

The first pass goes forwards. For each frame it takes the peak, never less than 1.0, and sets `gain_` to the smaller of `1.0f / peak` and the previous gain plus a release step. A loud frame thus lowers the gain at once, and quieter frames let it climb back. With a release time of 0.2 seconds for the full range, a rate of 48000 gives a step of 1/9600 per frame. Recovery from 0.5 to 1.0 then takes 4800 frames, or a tenth of a second, which is slow enough not to follow the individual cycles of most sounds.

The forward pass alone would drop the gain abruptly at the loud frame, and while a wave climbs over full scale it would hold the output at exactly 1.0. A second pass goes backwards and limits how fast the gain may fall from one frame to the next. With an attack time of 0.002 seconds the step is 1/96 at 48000, so a drop from 1.0 to 0.5 is spread over the 48 frames before the peak. The backward pass only ever lowers gains, so it cannot let a peak through.

This lookahead ends at the edge of the block. If the loud frame is the first one of a fill, the frames before it have already gone to the device, and the gain steps down there without a ramp. Removing that step would mean holding back a few milliseconds of sound, which works against the short buffer and the quick start this output is built around. One step is a much smaller fault than clipping every crest, so I accept it and say so in the comment on `Limit`.

The state needs care in two places. `gain_` has to persist between fills, otherwise the level would jump back to 1.0 at every block boundary. The backward pass leaves the last frame of the block alone, so the carried value matches what was actually applied there. `Silence` has to set `gain_` back to 1.0, because it discards the queued frames and whatever plays next has no connection with the old peak. I also call `Limit` for blocks in which nothing played, so the gain recovers during a pause; zeros stay zeros under any gain.

No new locking is needed. `Fill` and `Silence` run under the mixer's mutex, and only they and `Limit` touch the new state. The vector `gains_` is a member next to `mixed_`, so its storage is reused between fills. If no gain in a block is below 1.0, `Limit` returns before touching the samples, so an ordinary mix reaches `Convert` unaltered.

The clamp in `Convert` stays. Multiplying a sample by the rounded reciprocal of its own peak can land a tiny amount above 1.0, and the integer scaling must not see that. Its comment, however, becomes false once 1.2 no longer arrives there as a matter of course, so it has to describe the new role. The summary at the top of the file should mention the limiting as well.

A test should pin down four things: a mix within full scale is unaltered, the frame of 2.0 and 1.2 comes out as 1.0 and 0.6, the gain after a peak rises gradually across a block boundary, and a fill after `Silence` starts at full gain. This output talks to a real endpoint, so checking it probably takes a machine with an audio device and a mixer that supplies known samples. By ear, two overlapping loud sounds should stay clean where they are harsh today.

@@ -3,9 +3,9 @@
  * Open starts the output's thread, which opens the endpoint in the multithreaded apartment,
  * reports back through an event and then loops in Feed: each wake lets the mixer prepare, then
  * tops up the buffer under the mixer's mutex while running. Kick and Silence, called by the mixer
- * under that mutex, start and stop the client, and Fill converts the float mix into the endpoint's
- * own format. After a quiet spell closed_ is set under the lock, and the thread stops and releases
- * the client.
+ * under that mutex, start and stop the client. Fill turns the float mix down where it is louder
+ * than full scale (Limit) and converts it into the endpoint's own format (Convert). After a quiet
+ * spell closed_ is set under the lock, and the thread stops and releases the client.
  */
 #include "platform/audio_library/wasapi_output.h"
 
@@ -30,6 +30,12 @@
 
 // Requested length of the endpoint buffer: short, for a quick start.
 constexpr REFERENCE_TIME kBufferDuration = 200000;  // 20 ms in 100-ns units
+
+// How long the limiter's gain takes over its whole range, from 1 to 0 ahead of a peak and from 0
+// to 1 after it. The fall is short, to stay unnoticed; the rise is long, so that the gain does not
+// follow the single waves of a sound.
+constexpr float kLimiterAttackSeconds = 0.002f;
+constexpr float kLimiterReleaseSeconds = 0.2f;
 
 class WasapiOutput : public Output {
 public:
@@ -85,6 +91,8 @@
         // Reset discards the queued frames; it works only on a stopped client, hence it follows
         // Stop.
         client_->Reset();
+        // What plays next has nothing to do with an earlier peak, so it starts at full gain.
+        gain_ = 1.0f;
         running_ = false;
         silentFrames_ = 0;
     }
@@ -210,6 +218,8 @@
         } else {
             silentFrames_ += frames;
         }
+        // Silent frames pass through it too, so that the gain recovers during a pause.
+        Limit(frames);
         Convert(data, frames);
         status = render_->ReleaseBuffer(frames, 0);
         if (FAILED(status)) return Fail(status);
@@ -222,11 +232,40 @@
         return false;
     }
 
+    // Turns the mix down around frames louder than full scale, instead of cutting their peaks off.
+    // All channels of a frame share one gain, which keeps the balance between them: 2.0 and 1.2
+    // become 1.0 and 0.6. A mix within full scale is left as it is once the gain has recovered.
+    // The ramp ahead of a peak reaches back only to the start of this block, since earlier frames
+    // are with the device already. The mixer's mutex is held.
+    void Limit(UINT32 frames) {
+        const float attack = 1.0f / (kLimiterAttackSeconds * static_cast<float>(rate_));
+        const float release = 1.0f / (kLimiterReleaseSeconds * static_cast<float>(rate_));
+        gains_.resize(frames);
+        bool reduced = false;
+        // Forwards: the gain drops at once for a loud frame and climbs back by small steps.
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* frame = mixed_.data() + f * channels_;
+            float peak = 1.0f;
+            for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(frame[c]));
+            gain_ = std::min(1.0f / peak, gain_ + release);
+            gains_[f] = gain_;
+            if (gain_ < 1.0f) reduced = true;
+        }
+        if (!reduced) return;
+        // Backwards: each drop is spread over the frames before it. The last frame keeps its gain,
+        // so gain_ is still what the next block continues from.
+        for (std::size_t f = frames - 1; f > 0; --f) {
+            gains_[f - 1] = std::min(gains_[f - 1], gains_[f] + attack);
+        }
+        const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
+        for (std::size_t i = 0; i < samples; ++i) mixed_[i] *= gains_[i / channels_];
+    }
+
     void Convert(BYTE* data, UINT32 frames) const {
         const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
         for (std::size_t i = 0; i < samples; ++i) {
-            // Clamped so that integer scaling stays in range; 1.2 becomes 1.0, which is 32767 in
-            // 16 bits.
+            // Limit has brought the peaks down to 1.0, which is 32767 in 16 bits; the clamp
+            // catches what rounding leaves above it, so that integer scaling stays in range.
             const float v = std::clamp(mixed_[i], -1.0f, 1.0f);
             switch (sampleFormat_) {
                 case SampleFormat::Float32:
@@ -278,6 +317,10 @@
     bool closed_ = false;  // let go after a quiet spell
     UINT32 silentFrames_ = 0;  // frames of silence written since the last sound
     std::vector<float> mixed_;
+    // The limiter's gain for each frame of the block in mixed_.
+    std::vector<float> gains_;
+    // The limiter's gain at the end of the last block; 1 when nothing is turned down.
+    float gain_ = 1.0f;
     OutputThread thread_;
 };
 
